When a question expects something to be typed and the cashier gives the first answer with an empty field, the panel does nothing and gives no sign of why. A field holding only spaces behaves the same, and after a mouse click the focus has also left the field.

Such an answer should still not be sent. Instead the field should say briefly that a code or an answer has to be entered, tell a screen reader the same, drop the stray spaces and take the focus. The request should go away once the cashier types, and must not carry over to the next question.

The gap is in `answer`. It trims the field's text and emits `answered` under one combined condition: the kind is not `First`, or the question has no entry, or something was typed. When all three fail, the function simply ends. Refusing to send an empty code is right, but the cashier cannot tell a refused answer from a button that did not react or a till that is busy. At a checkout the likely response is to press again, with the same lack of result.

Two inputs show it. Take a question whose entry is `Code` and a field containing three spaces. Under the present lines a first answer gives an empty `typed`, nothing is emitted, and the three spaces stay in the field, so it may even look filled in. Under the new lines nothing is emitted either, but the field becomes empty, shows "Введите код" and has the focus. With " 1234 " in the field, both the present and the new lines emit `answered` with the question's number, the kind `First` and the text "1234".

I want the refusal to be its own branch with an early return, instead of an `else` behind the present condition. That condition lists the reasons for sending, and its negation is hard to read. A named `needsText`, true for a first answer to a question with an entry, states the rule directly, and the emit then stands unconditionally at the end. `SendAgain` and `Second` never set `needsText`, so they are still emitted with whatever the trimmed field holds, including nothing.

The place for the request is the field's own placeholder. I could put the words into `m_reason`, but that label carries the question's reason, and overwriting it would hide information the cashier may need at that moment. A separate label would need room in the layout and probably a new member in the class. The placeholder sits where the cashier has to act, takes no extra space and disappears by itself as soon as the field has text. I also considered disabling the first button while the field is empty, but a greyed button still does not say what is missing, and Enter in the field reaches `answer` without going through the button.

A placeholder is drawn only while the line edit is empty, which is why spaces have to be cleared for the request to be seen. Nothing of value is lost, because `trimmed` would discard them anyway. The focus matters too: Enter leaves it in the field, but a mouse click on the first button normally moves it to the button, and the cashier would have to click the field again before typing. Calling `setFocus` on the entry covers both routes and does nothing when the field already has the focus.

The request has to end as well. If it stayed as the placeholder, it would come back whenever the cashier deleted what was typed, although no new empty answer had been given. Connecting to `textEdited` takes it back at the first keystroke. I choose that signal over `textChanged` because it reports only the user's own editing, so the programmatic `clear` in `answer` does not trigger it and the order of the calls there is not delicate. For the same reason `show` has to reset the request itself next to its own `clear`; otherwise a question answered with the second button after an empty attempt would leave its request for the next one.

A screen reader needs the words explicitly. `show` already gives the question's text to the field as its accessible name, and that should remain, so the request goes into the accessible description. A small helper sets the placeholder and the description together, so that they cannot drift apart. The wording depends on the entry: "Введите код" for `Code` and "Введите ответ" for `Text`. `None` has no wording, and `needsText` keeps it from being asked for. Both texts are short on purpose, since the field gets the "code" tone for codes, and that style may well use large letters; how it looks there still has to be checked on a screen.

Both helpers can live in an unnamed namespace in this source file, because they need only the line edit and the kind of entry. The one that words the request calls `QuestionPanel::tr`, which keeps the texts in the same translation context as the panel's other strings. The signal and the public functions stay as they are, so the main window, which calls `showTimeLeft` on the panel, needs no change.

A test should give a first answer to a typed question with an empty field and with spaces, and check that `answered` is not emitted, that the text is empty and that the placeholder is set. It should then type one character and expect the placeholder to be gone. Another case should hide the panel while the request is still there, show the next question and expect no request. Finally, `Second` and `SendAgain` with an empty field, and `First` on a question without an entry, should each still emit exactly one answer.

@@ -4,6 +4,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// What the field asks for when the first answer needs a text and has none. Short, because the field
+// may show it in large letters.
+QString missingText(Question::Entry entry)
+{
+    switch (entry) {
+    case Question::Entry::Text:
+        return QuestionPanel::tr("Введите ответ");
+    case Question::Entry::Code:
+        return QuestionPanel::tr("Введите код");
+    case Question::Entry::None:
+        break;
+    }
+    return {};
+}
+
+// Shows a request inside the empty field and gives the same words to a screen reader. An empty
+// request takes the last one back.
+void setRequest(QLineEdit *entry, const QString &request)
+{
+    entry->setPlaceholderText(request);
+    entry->setAccessibleDescription(request);
+}
+
+} // namespace
 
 QuestionPanel::QuestionPanel()
 {
@@ -23,6 +50,8 @@
     connect(m_first, &QPushButton::clicked, this, [this] { answer(Answer::Kind::First); });
     // Enter in the field gives the same answer as the first button.
     connect(m_entry, &QLineEdit::returnPressed, this, [this] { answer(Answer::Kind::First); });
+    // Typing takes back the request that an empty answer has left in the field.
+    connect(m_entry, &QLineEdit::textEdited, this, [this] { setRequest(m_entry, {}); });
     connect(m_again, &QPushButton::clicked, this, [this] { answer(Answer::Kind::SendAgain); });
     connect(m_second, &QPushButton::clicked, this, [this] { answer(Answer::Kind::Second); });
 }
@@ -39,7 +68,9 @@
     m_text->setText(fitting(question.text));
     m_reason->setText(fitting(question.reason));
     m_reason->setVisible(!question.reason.isEmpty());
+    // Neither the text nor a request of the last question is left for this one.
     m_entry->clear();
+    setRequest(m_entry, {});
     m_entry->setAccessibleName(question.text);
     m_typing->setVisible(isTyped);
     setTone(m_entry, isCode ? u"code"_s : QString());
@@ -59,10 +90,18 @@
 void QuestionPanel::answer(Answer::Kind kind)
 {
     const QString typed = m_entry->text().trimmed();
-    // A first answer with an empty field is dropped when typing is expected. SendAgain and Second
-    // are always emitted.
-    if (kind != Answer::Kind::First || m_question.entry == Question::Entry::None || !typed.isEmpty())
-        Q_EMIT answered({m_question.number, kind, typed});
+    // Only a first answer needs a text, and only when typing is expected. SendAgain and Second are
+    // always emitted.
+    const bool needsText = kind == Answer::Kind::First && m_question.entry != Question::Entry::None;
+    if (needsText && typed.isEmpty()) {
+        // Nothing is emitted; the field says what is missing. Spaces would cover the request, so
+        // they go. A click on the button has taken the focus, so the field gets it back.
+        m_entry->clear();
+        setRequest(m_entry, missingText(m_question.entry));
+        m_entry->setFocus();
+        return;
+    }
+    Q_EMIT answered({m_question.number, kind, typed});
 }
 
 void QuestionPanel::showTimeLeft()
